The MediaInput tests read a good file once, from start to end, and only check that more than 25 packets came out in total. A file whose sound never arrives could still pass. Nothing tests reading a file again after a rewind, or reading several files back to back as one input, which DVD titles depend on. Please cover both: the pictures must come again after a rewind, a file split in two must give the packets of the whole file, and an empty list of parts must be refused as CannotOpen. The existing read test should also require packets from each stream.

The read test opens `video_tone.mp4`, expects two streams, then loops over `Read` with one `AVPacket` and increments a single counter. Its last check is that the counter exceeds 25. That proves the loop ends and that a fair number of packets arrive. It says nothing about which stream they belong to or what bytes they carry, because each packet is released right after it is counted.

A small example shows the weakness. Suppose a file gives 30 video packets and 44 audio packets. The counter reaches 74 and the check passes. If a fault dropped all the audio, the counter would reach 30, which is still more than 25, and the test would pass again. With the packets kept per stream, the second case leaves an empty list for the audio stream and fails there, while the healthy case still passes with its total of 74.

The larger gap is in what is never called. `MediaInput` declares `Rewind`, which goes back to the start so that the file can be read again, and a second constructor that takes a vector of `InputFilePtr` and reads the parts back to back as one input. The second constructor exists for the VOB files of a DVD title. A fault in either would show up as missing or wrong media in a finished job, which is a late place to notice it.

Both cases need the same thing: read an input to its end and keep enough of the result to compare two readings. So I move the loop out of the read test into a helper, `ReadToEnd`, which returns one list of packets for each stream, with each packet held as its bytes. The comment about releasing the packet before the next read moves with the loop, because the reason still holds there: one packet object serves the whole loop. The read test then sums the sizes of the lists and keeps its bound of more than 25.

I considered returning only a packet count per stream, which would be enough for the read test. It would be too weak for the parts, though. An MP4 demuxer takes packet sizes and positions from the index in the container, so a reader that returned the wrong bytes from the second part could still produce the right number of packets, each with the right size. Comparing the bytes catches that, and the fixture is probably small enough that holding its packets in memory twice costs nothing worth saving.

For the comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here these would be nested vectors of compressed binary data, which would bury the test's name and help nobody. The price is that a failure does not say which packet differs. I accept that, since the name of the test already says which way of reading went wrong.

The rewind test reads the file to its end, calls `Rewind`, and reads to the end again. Starting the second pass from end of file is deliberate, because that is the state a caller is in when it wants the file once more. If `Rewind` did nothing, the second pass would return an empty list for the video stream, and the comparison with the first pass would fail.

I compare only the video stream in that test. Seeking goes by time, and compressed audio often starts with a priming packet whose timestamp lies before zero. A seek back to the start may then land just after that packet, so requiring identical audio could fail on a perfectly good rewind. The first pictures have no such trouble, as the video has to restart from its first key frame. I look the stream up with `av_find_best_stream` instead of assuming it is stream 0, and I assert that the result is not negative before using it as an index.

For the parts I need input whose correct result is known without trusting the code under test too much. Splitting the existing fixture gives exactly that: the two halves read back to back must equal the whole file, and the ordinary constructor supplies the expected packets. Real VOB fixtures would be closer to the intended use, but they would add binary files to the tree, and their expected content would have to be established some other way.

The cut is at `bytes.size() / 2`, with `left` and `mid` taking the two sides, so an odd size loses nothing: 101 bytes become pieces of 50 and 51. The cut pays no attention to the structure of the container, which is useful, because the demuxer has to read or seek from one part into the other to get at everything. Each piece is written under a bare number in a temporary folder and closed before `OpenUnchecked` opens it, so no data is still waiting in a `QFile` buffer when the descriptor is taken.

The joined input gets the name `title`, and the test checks that `Path` returns it. That name is what the constructor takes for use in errors, so it should be the caller's name and not that of the first piece. It also has no extension to hint at the format. I expect the demuxer to be found from the content, as the existing comparison with FFmpeg's own probe already requires for an MP4 file called `movie.dat`.

The parts constructor is also documented to throw `MediaError` with `CannotOpen` when it is given no parts. This is a boundary a caller can reach with an empty title, and it deserves a test of its own, as it concerns the list and not a broken file. It follows the shape already used for errors here: a `try` block with `ADD_FAILURE` after the constructor, and a check of `Kind` in the handler. I check only the kind, because the text of the error is free to change.

Two standard headers, `<string>` and `<vector>`, have to be included for the helper's return type, and the comment at the top of the file should mention the rewind and the parts. The program itself does not change, and no existing check is dropped: the total bound stays, with the requirement that neither stream is empty added to it. What should be pinned down is therefore these four outcomes: both streams deliver packets, the pictures repeat after a rewind, two halves equal the whole, and no parts means `CannotOpen`.

@@ -1,5 +1,6 @@
 /*
- * Checks opening a media file and reading its packets: a good file reads to its end, broken ones
+ * Checks opening a media file and reading its packets: a good file reads to its end, again after
+ * a rewind, and the same when it is split into parts; no parts at all are refused, broken files
  * throw a MediaError of the right kind, and a stop request ends the work. The last test opens the
  * same files with plain FFmpeg calls and compares the demuxer and its score with those of
  * MediaInput.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Velmora::Media;
 
@@ -24,21 +27,46 @@
 {
     return Velmora::Test::FixturePath(name).toStdString();
 }
+
+// Reads `input` to its end: one list for each stream, with the bytes of its packets in the order
+// they were read.
+std::vector<std::vector<std::string>> ReadToEnd(MediaInput& input)
+{
+    std::vector<std::vector<std::string>> streams(input.Context()->nb_streams);
+    PacketPtr packet = MakePacket();
+    while (input.Read(packet.get())) {
+        streams.at(static_cast<size_t>(packet->stream_index))
+            .emplace_back(packet->data, packet->data + packet->size);
+        // The one packet serves the whole loop, so its data is released before the next read fills
+        // it.
+        av_packet_unref(packet.get());
+    }
+    return streams;
+}
 } // namespace
 
 TEST(MediaInput, OpensAndReadsEveryPacket)
 {
     MediaInput input(InputFile::OpenUnchecked(Fixture("video_tone.mp4")));
     EXPECT_EQ(input.Context()->nb_streams, 2u);
-    PacketPtr packet = MakePacket();
-    int packets = 0;
-    while (input.Read(packet.get())) {
-        ++packets;
-        // The one packet serves the whole loop, so its data is released before the next read fills
-        // it.
-        av_packet_unref(packet.get());
+    size_t packets = 0;
+    for (const auto& stream : ReadToEnd(input)) {
+        EXPECT_FALSE(stream.empty());
+        packets += stream.size();
     }
-    EXPECT_GT(packets, 25);
+    EXPECT_GT(packets, 25u);
+}
+
+TEST(MediaInput, RewindReadsThePicturesAgain)
+{
+    MediaInput input(InputFile::OpenUnchecked(Fixture("video_tone.mp4")));
+    const int video = av_find_best_stream(input.Context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    const auto first = ReadToEnd(input);
+    input.Rewind();
+    const auto again = ReadToEnd(input);
+    // Only the pictures: a seek goes by time, so it may pass over sound packets before time 0.
+    EXPECT_TRUE(again.at(static_cast<size_t>(video)) == first.at(static_cast<size_t>(video)));
 }
 
 TEST(MediaInput, BrokenFilesThrowWithKind)
@@ -64,6 +92,16 @@
     }
 }
 
+TEST(MediaInput, NoPartsThrowCannotOpen)
+{
+    try {
+        MediaInput input(std::vector<InputFilePtr>{}, "title");
+        ADD_FAILURE() << "opened";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.Kind(), MediaErrorKind::CannotOpen) << e.what();
+    }
+}
+
 TEST(MediaInput, StopFlagInterruptsOpen)
 {
     // Stopped before the input exists, so the outcome does not hang on timing. The input gets a
@@ -79,6 +117,30 @@
     } catch (const MediaError& e) {
         EXPECT_EQ(e.Kind(), MediaErrorKind::Stopped) << e.what();
     }
+}
+
+// The two halves of a file, read back to back, give the packets of the whole file. The cut heeds
+// nothing of the container, so the demuxer has to cross from one part into the other.
+TEST(MediaInput, ReadsPartsAsOneInput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(QString::fromStdString(Fixture("video_tone.mp4")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto half = bytes.size() / 2;
+    std::vector<InputFilePtr> parts;
+    for (const QByteArray& piece : {bytes.left(half), bytes.mid(half)}) {
+        QFile part(folder.filePath(QString::number(parts.size())));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(piece), piece.size());
+        part.close();
+        parts.push_back(InputFile::OpenUnchecked(part.fileName().toStdString()));
+    }
+    MediaInput joined(parts, "title");
+    MediaInput whole(InputFile::OpenUnchecked(Fixture("video_tone.mp4")));
+    EXPECT_EQ(joined.Path(), "title");
+    EXPECT_TRUE(ReadToEnd(joined) == ReadToEnd(whole));
 }
 
 // An input is read by the demuxer FFmpeg's probe of every demuxer chooses, with the same score,
